`quorvan_bench` can only run in full. Someone working on one front has to wait for the other front's figures and for the idle-memory children each time, because any extra argument just gives the usage text.

Let a run be narrowed: `--front socks5` or `--front http` measures that front alone, and `--no-idle-memory` skips the idle-memory figures. The two can be combined. Direct-path request and datagram figures should run only with the front they are compared with. A partial run should say in its header what it leaves out. Malformed arguments still give the usage text and status 2, and a run without arguments measures what it does today.

The program has two modes at present. `main` hands over to `RunIdleMemoryChild` when there are exactly two arguments and the first is `kIdleMemoryChildOption`. Otherwise, if `argc` is not 1, it prints `usage: quorvan_bench` and returns 2. What remains is `RunAll()`, which takes no parameters, so nothing on the command line can influence which figures are measured.

That is awkward for anyone tuning a single front. `MeasureInProcess` constructs a SOCKS5 front and then an HTTP front, each with its own transfers, and `RunAll` then calls `AddIdleMemory` once for each `FrontKind`. A change that only touches HTTP handling still pays for the SOCKS5 transfers, the UDP datagrams and an idle-memory child process for the SOCKS5 front. The limits in the bench headers aim at a whole run of under two minutes, which is fine for a final comparison but slow for repeated checks.

The natural seams are already there. Each front lives in a block of its own, and the idle-memory figures are two separate calls after the in-process part. So I want a small value that says which of these parts a run includes, and I want to pass it to `RunAll` and on to `MeasureInProcess`. I call it `Selection`. It holds an optional `FrontKind`, where empty means both fronts, and a flag for idle memory that defaults to true. A default-constructed `Selection` is therefore the whole benchmark.

I considered a finer option that picks individual figures by name. The functions called here are mostly shared between paths, and the ratios need pairs of figures, so a per-figure filter would have to know which figures depend on which. Selecting by front matches the structure of the code and answers the common question of how this front is doing. Idle memory gets its own switch because it is a separate stage that runs in child processes, and someone interested in throughput may not need it for either front.

For the front names I take `socks5` and `http`, because `RunIdleMemoryChild` accepts the same two words. `ParseFrontKind` turns them into a `FrontKind` and returns `std::nullopt` for anything else, including different capitalisation. One vocabulary for both options is easier to remember, and `FrontKind` is what both `QuorvanFront` and `AddIdleMemory` take already.

Skipping a front's block is not quite enough. Before either front starts, `AddReferenceRequests` and the `AddDatagrams` call on `kDirect` measure the direct path. In the ratios, the request figures are compared only for `kQuorvanHttp` and `udp_datagrams` only for `kQuorvanSocks`, so each of these references serves one front. I tie each to its front. The no-proxy transfers and the tunnel rates for `no_proxy`, `direct` and `direct_twice` stay unconditional, since `new_tunnels` is compared for both fronts and also for `kDirectTwice`.

The direct transfers need no special handling. `direct_transfers` is passed to `AddTransfers` under each front and reported afterwards by `AddDirectTransfers`. With one front it simply holds the samples from that front's turns, and since a selection always includes at least one front, it should never reach the report without any turns behind it. The comment beside it speaks of both fronts and of the second one, which stops being true, so I reword it to cover whichever fronts the run measures. The same goes for the comment about when the ratios are added.

For the ratios, the header of `AddRatioToDirect` says that it works when both figures have values, so calling it for an absent front is probably harmless. I still make the calls conditional. A front that was left out on purpose should not depend on how missing values are treated, and the condition shows the reader which ratio belongs to which front. The order of the calls in a full run stays as it is: direct-twice, SOCKS5 tunnels, HTTP tunnels, requests, datagrams.

Take `quorvan_bench --front http` as an example. Today `argc` is 3 and the first argument is not `kIdleMemoryChildOption`, so the second check applies, the usage line is printed and the status is 2. With the new parsing, `only_front` becomes `FrontKind::Http`, so `Includes(FrontKind::Socks5)` is false. The SOCKS5 block, the direct datagrams, the `udp_datagrams` ratio and the SOCKS5 idle-memory child are all skipped, while the HTTP front's figures, the reference requests and the HTTP child still run. The header gains the line `partial run, without: socks5 front`.

As a second example, `quorvan_bench --front socks5 --no-idle-memory` also ends in the usage text today, with `argc` at 4. Under the new code it measures the SOCKS5 front in process, calls `AddIdleMemory` for neither kind, and prints `partial run, without: http front, idle memory`. The two options work in either order, because the parser walks over the arguments one at a time.

Malformed input has to keep failing before anything is measured. `--front` as the last argument has no value, so it falls through to the rejecting branch, as does an unknown word such as `--fronts`. An unknown name after `--front` is rejected as well. I also reject a second `--front`: letting the last one win would silently drop a front that the user named, and asking for both is what the default does. Repeating `--no-idle-memory` is harmless, so I accept it. All rejected cases print the usage text on standard error and return 2, as now, but the text itself grows to describe the options.

The child mode must remain first in `main`. The parent parses the child's standard output, so no header or note may come before its figures, and that check comes before the new parsing is reached. `kIdleMemoryChildOption` with a missing front name is not a known option for `ParseSelection`, so it still yields the usage text and status 2. I leave that option out of the usage text because it is an internal arrangement between parent and child.

A partial report can be mistaken for a full one, especially once it is saved to a file. That is why I want the extra header line, and why I build it from the selection in `LeftOut` rather than echo the arguments. It goes before the `std::fflush(stdout)`, so it appears with the rest of the header even when output goes to a pipe. For a full selection `LeftOut` returns an empty string and nothing extra is printed, so the header of an ordinary run keeps its present form.

If tests are wanted, the parsing is the part to pin down: no arguments give both fronts and idle memory, each front name selects just that front, the two options combine in both orders, and a missing value, an unknown name, an unknown option and a doubled `--front` are all refused. At the level of the program, a run with `--front http --no-idle-memory` should report no figure on the `quorvan-socks5` path, and a run without arguments should show no `partial run` line.

@@ -27,9 +27,54 @@
 // New tunnels, forwarded requests and datagrams per second, over the direct path's.
 constexpr double kRateRatioTarget = 0.9;
 
+// Options for a partial run: one front only, and no idle-memory children.
+constexpr std::string_view kFrontOption = "--front";
+constexpr std::string_view kNoIdleMemoryOption = "--no-idle-memory";
+
+// The parts of the benchmark that a run measures; by default all of them.
+struct Selection {
+  std::optional<FrontKind> only_front;  // both fronts when empty
+  bool idle_memory = true;
+
+  bool Includes(FrontKind kind) const { return !only_front || *only_front == kind; }
+};
+
+// Takes the same front names as RunIdleMemoryChild.
+std::optional<FrontKind> ParseFrontKind(std::string_view name) {
+  if (name == "socks5") return FrontKind::Socks5;
+  if (name == "http") return FrontKind::Http;
+  return std::nullopt;
+}
+
+// The selection that the command line asks for, or nullopt when it is malformed: an unknown
+// argument, a front name that is missing or unknown, or a second kFrontOption.
+std::optional<Selection> ParseSelection(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kNoIdleMemoryOption) {
+      selection.idle_memory = false;
+    } else if (argument == kFrontOption && i + 1 < argc && !selection.only_front) {
+      selection.only_front = ParseFrontKind(argv[++i]);
+      if (!selection.only_front) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
+void PrintUsage() {
+  fmt::print(stderr,
+             "usage: quorvan_bench [{0} socks5|http] [{1}]\n"
+             "  {0} socks5|http  measure this front only\n"
+             "  {1}     skip the idle-memory figures\n",
+             kFrontOption, kNoIdleMemoryOption);
+}
+
 // quorvan runs one front at a time, so the SOCKS5 figures come first, then
-// the HTTP ones.
-void MeasureInProcess(Report& report) {
+// the HTTP ones. A front outside the selection is not started.
+void MeasureInProcess(Report& report, const Selection& selection) {
   // Done before any socket is opened, so a hard limit that is too low ends the run at once instead
   // of halfway through the figures.
   RaiseOpenFileLimit(kConcurrentDescriptorsNeeded);
@@ -48,13 +93,14 @@
   AddTunnelRate(report, no_proxy, services);
   AddTunnelRate(report, direct, services);
   AddTunnelRate(report, direct_twice, services);
-  AddReferenceRequests(report, direct, services);
-  AddDatagrams(report, kDirect, upstream, services);
-
-  // Passed to AddTransfers under both fronts and reported once, after the second, by
+  // Each of these is compared with one front's figures only, so it goes with that front.
+  if (selection.Includes(FrontKind::Http)) AddReferenceRequests(report, direct, services);
+  if (selection.Includes(FrontKind::Socks5)) AddDatagrams(report, kDirect, upstream, services);
+
+  // Passed to AddTransfers under each selected front and reported once, after the last, by
   // AddDirectTransfers.
   DirectTransfers direct_transfers;
-  {
+  if (selection.Includes(FrontKind::Socks5)) {
     // The block bounds the front's life: its destructor stops quorvan and joins the run before the
     // HTTP front is constructed. The route holds this front's port, so it is of no use beyond the
     // block.
@@ -66,7 +112,7 @@
     AddTunnelRate(report, route, services);
     AddDatagrams(report, kQuorvanSocks, front.Endpoint(), services);
   }
-  {
+  if (selection.Includes(FrontKind::Http)) {
     const QuorvanFront front(FrontKind::Http, upstream);
     const TunnelRoute route{kQuorvanHttp, TunnelProtocol::HttpConnect, front.Endpoint()};
     // The direct-twice path goes with the SOCKS5 front's transfers only, hence the nullopt.
@@ -77,15 +123,21 @@
     AddProxiedRequests(report, front.Endpoint(), services);
   }
   AddDirectTransfers(report, direct_transfers);
-  // The ratios wait until both fronts have added their figures. This one is given no target, as it
-  // compares two paths without quorvan; those below are held to kRateRatioTarget.
+  // The ratios wait until the selected fronts have added their figures. This one is given no
+  // target, as it compares two paths without quorvan; those below are held to kRateRatioTarget.
   AddRatioToDirect(report, "new_tunnels", kDirectTwice);
-  AddRatioToDirect(report, "new_tunnels", kQuorvanSocks, kRateRatioTarget);
-  AddRatioToDirect(report, "new_tunnels", kQuorvanHttp, kRateRatioTarget);
-  for (const unsigned clients : kRequestClients) {
-    AddRatioToDirect(report, RequestFigure(clients), kQuorvanHttp, kRateRatioTarget);
-  }
-  AddRatioToDirect(report, "udp_datagrams", kQuorvanSocks, kRateRatioTarget);
+  if (selection.Includes(FrontKind::Socks5)) {
+    AddRatioToDirect(report, "new_tunnels", kQuorvanSocks, kRateRatioTarget);
+  }
+  if (selection.Includes(FrontKind::Http)) {
+    AddRatioToDirect(report, "new_tunnels", kQuorvanHttp, kRateRatioTarget);
+    for (const unsigned clients : kRequestClients) {
+      AddRatioToDirect(report, RequestFigure(clients), kQuorvanHttp, kRateRatioTarget);
+    }
+  }
+  if (selection.Includes(FrontKind::Socks5)) {
+    AddRatioToDirect(report, "udp_datagrams", kQuorvanSocks, kRateRatioTarget);
+  }
 }
 
 std::string Today() {
@@ -108,9 +160,24 @@
   return fmt::format("{} {} {}", one, five, fifteen);
 }
 
-int RunAll() {
+// What a partial run leaves out, for the header; empty when everything is selected.
+std::string LeftOut(const Selection& selection) {
+  std::string left_out;
+  if (!selection.Includes(FrontKind::Socks5)) left_out = "socks5 front";
+  if (!selection.Includes(FrontKind::Http)) left_out = "http front";
+  if (!selection.idle_memory) {
+    if (!left_out.empty()) left_out += ", ";
+    left_out += "idle memory";
+  }
+  return left_out;
+}
+
+int RunAll(const Selection& selection) {
   fmt::print("quorvan_bench  date {}  nproc {}  load average {}\n", Today(), std::thread::hardware_concurrency(),
              LoadAverage());
+  // Keeps a saved partial report from being taken for a full one.
+  const std::string left_out = LeftOut(selection);
+  if (!left_out.empty()) fmt::print("partial run, without: {}\n", left_out);
   // Shows the header before the long measurements even when standard output is a pipe or a file,
   // where it would otherwise sit in the buffer.
   std::fflush(stdout);
@@ -120,7 +187,7 @@
   // logs of their own, so their records are not counted here.
   const QuorvanErrorLog errors;
   try {
-    MeasureInProcess(report);
+    MeasureInProcess(report, selection);
   } catch (const std::exception& error) {
     fmt::print(stderr, "quorvan_bench: {}\n", error.what());
     // The figures gathered before the failure are still printed, and the exit status of 1 marks
@@ -129,8 +196,10 @@
     return 1;
   }
   // After the in-process figures, so that the children inherit no listener.
-  AddIdleMemory(report, FrontKind::Socks5, kQuorvanSocks);
-  AddIdleMemory(report, FrontKind::Http, kQuorvanHttp);
+  if (selection.idle_memory) {
+    if (selection.Includes(FrontKind::Socks5)) AddIdleMemory(report, FrontKind::Socks5, kQuorvanSocks);
+    if (selection.Includes(FrontKind::Http)) AddIdleMemory(report, FrontKind::Http, kQuorvanHttp);
+  }
   report.Print();
   fmt::print("quorvan error records: {}\n", errors.Count());
   // Error records are listed for the reader to weigh; they leave the exit status at 0.
@@ -141,15 +210,17 @@
 }  // namespace
 }  // namespace zeq::bench
 
-// Without arguments this runs the whole benchmark. With kIdleMemoryChildOption and a front name it
-// acts as the child that MeasureIdleMemory starts, whose standard output is parsed, so nothing
-// else may be printed there first. Other arguments give the usage text and status 2.
+// Without arguments this runs the whole benchmark; kFrontOption and kNoIdleMemoryOption narrow it.
+// With kIdleMemoryChildOption and a front name it acts as the child that MeasureIdleMemory starts,
+// whose standard output is parsed, so nothing else may be printed there first. Other arguments give
+// the usage text and status 2.
 int main(int argc, char** argv) {
   const std::string_view option = argc > 1 ? argv[1] : "";
   if (argc == 3 && option == zeq::bench::kIdleMemoryChildOption) return zeq::bench::RunIdleMemoryChild(argv[2]);
-  if (argc != 1) {
-    fmt::print(stderr, "usage: quorvan_bench\n");
+  const auto selection = zeq::bench::ParseSelection(argc, argv);
+  if (!selection) {
+    zeq::bench::PrintUsage();
     return 2;
   }
-  return zeq::bench::RunAll();
-}
+  return zeq::bench::RunAll(*selection);
+}
